Some waits in the resource detail screen tests can end on a state that was there before the action under test. Without the quiz card, the reflections popup is expected to have zero rows, a count that also fits a popup still loading. A longer list that has lost its quiz card takes that same lenient path. The assigned list is accepted once its first record is an assignment, and neither detail overlay test checks that the overlay was closed beforehand. These cases should fail when the expected state is not really reached, so that a pass means something.

The weakest spot is the reflections popup test. It looks for the card titled "Play Quizmore 1" among the cards in use and, when there is none, falls back to the first card and expects zero rows. That branch exists for the Spanish list, whose only resource has no reflections. The wait after `OnReflect()` only compares `RowCount()` with 1 or 0, so in the fallback case it asks for a count that a popup has probably had since before its reflections were requested.

With `quiz` null and `RowCount()` at 0, the present wait therefore succeeds on its first check, whether the popup is open or not and whether the service has answered or not. If a row arrives 30 checks later, nothing compares the count again. I want the same input to need 100 consecutive checks with the popup open, the loading popup closed and the count at 0. A row arriving at the 30th check then resets the run to zero, and as long as that row stays, the wait runs out and the assertion fails.

One more comparison after the existing half second would be simpler, but I do not trust it alone. `WaitFor` pauses briefly in real time on each frame so that loopback replies can come in, while `StepSeconds` only moves the test's own clock. Thirty frames stepped without pauses may be over before a slow reply lands. So the settling has to happen inside `WaitFor`, and the comparison after the capture is an extra guard that ties the picture to the count.

I also considered waiting for a row that must never come and asserting that this wait fails. That would always use up its whole frame budget, and it reads backwards. Wrapping the condition keeps the positive form that the other waits have. `Settled` takes a condition and returns another that counts consecutive true results, starting again at the first false one. `WaitFor` already accepts a `std::function`, so the wrapper fits without touching the fixture. Its default budget of 1000 frames leaves ample room for 100 checks after the row has loaded in the quiz case.

The second problem in that test is how the fallback is chosen. Today a missing quiz card is taken as proof that this is the Spanish list. Suppose a list holds three resources and none is the quiz: the present lines open the first one and expect zero rows, although the real fault is that the quiz card has gone. The comment there says that the Spanish list holds only one resource, so I can require exactly one record whenever `quiz` is null. Three records then fail at once with a message naming the missing card, and one record goes on as before.

I do not want to tie this to the language parameter instead. The parameter's exact strings belong to the place that instantiates the tests, and a copy of one here could drift. The record count rests on the property that the fallback itself relies on. It also covers a quiz record that is in the data but has no card in use, because that list would be longer than one as well.

The assignment test has a similar gap. Its wait accepts the list when cards are in use, the first record is an assignment and the loading popup is closed. With records in the order assignment, ordinary resource, the present condition is true even though an ordinary resource is still listed. I want all records to be assignments, so that this order keeps the wait going. `std::all_of` returns true for an empty range, hence the explicit `records.empty()` test before it. This assumes that the toggle lists nothing but assignments, which is what the test's own wording suggests.

Both tests that wait for the detail overlay only ask whether it is active. Had the overlay been open already, that wait would end immediately and say nothing about the click. Asserting that it is closed just before the click makes the wait meaningful. This needs `detail` to be fetched before the click, which should be harmless because the screen holds a reference to the overlay. Since both tests wait for it to open, I expect it to start closed.

The assignment test also never compares what the overlay shows with the clicked card, whereas the first test compares the title. A real click can land on something other than the intended card, so this is where the comparison matters most. I reuse the same check, `titleText` against `card->resource.title`, after the capture so that a mismatch still leaves a picture to look at.

The existing checks stay, and where a wait's condition changes, it only gets stricter. The cost is up to a hundred paused frames in the reflections test for each language, which I accept for a zero that can be trusted. `Settled` needs `<functional>` and `<utility>`, and the check over all records needs `<algorithm>`, so the file should include these itself. The comments beside both waits have to state the new conditions, because the old text about the first record would otherwise be wrong.

@@ -2,7 +2,10 @@
 // the 540x960 portrait screen, drawn offscreen, in each offered language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -35,6 +38,19 @@
 using ZeltorKorvoGames::UI::Screens::ResourceCard;
 using ZeltorKorvoGames::UI::Screens::ResourceListScreen;
 
+// How many checks in a row a state has to hold before it counts as settled. WaitFor pauses on
+// each of its frames, so this leaves a late reply of the service time to come in.
+constexpr int kSettledChecks = 100;
+
+// A condition for WaitFor that holds once `state` has been true in kSettledChecks checks in a
+// row: for a state that may also be there before the awaited reply, such as an empty list.
+std::function<bool()> Settled(std::function<bool()> state) {
+    return [state = std::move(state), held = 0]() mutable {
+        held = state() ? held + 1 : 0;
+        return held >= kSettledChecks;
+    };
+}
+
 // Follows one resource from its card into the overlay: the first card is opened, the overlay's
 // title is compared with the card's own resource, then its buttons, texts and icon are checked.
 // The half second stepped before the capture comes before the measurements too, so the picture
@@ -47,9 +63,12 @@
     // front() needs at least one card. OpenList ends without a fatal failure only after the list's
     // data is non-empty and another half second has been stepped.
     ResourceCard* card = list->zeltorPooledScroll->activeElements().front();
+    auto* detail = list->resourceDetailScreen.Get();
+    // Closed until now: on an overlay that is open already, the wait below would end at once and
+    // say nothing about the card.
+    ASSERT_FALSE(detail->gameObject()->activeInHierarchy());
     // The tap itself is driven in the end-to-end test of the list.
     card->OnClick();
-    auto* detail = list->resourceDetailScreen.Get();
     ASSERT_TRUE(WaitFor([detail] { return detail->gameObject()->activeInHierarchy(); }));
     screen.StepSeconds(0.5f);
     ASSERT_TRUE(screen.Capture(std::string("resource_detail_") + GetParam() + ".png"));
@@ -101,7 +120,11 @@
     for (ResourceCard* card : list->zeltorPooledScroll->activeElements()) {
         if (card->resource.title == "Play Quizmore 1") quiz = card;
     }
-    // The Spanish list holds only the Spanish resource: its reflections are listed empty.
+    // The Spanish list holds only the Spanish resource: its reflections are listed empty. A longer
+    // list without the quiz card has lost it, and must not pass on the counts of the empty case.
+    if (quiz == nullptr) {
+        ASSERT_EQ(list->zeltorPooledScroll->data().size(), 1u) << "no card in use shows \"Play Quizmore 1\"";
+    }
     ResourceCard* card = quiz != nullptr ? quiz : list->zeltorPooledScroll->activeElements().front();
     card->OnClick();
     auto* detail = list->resourceDetailScreen.Get();
@@ -110,10 +133,16 @@
     detail->OnReflect();
     auto* popup = detail->reflectionsPopup.Get();
     // The count must match exactly: with the quiz card, the wait goes on at zero rows and would
-    // not accept two.
-    ASSERT_TRUE(WaitFor([popup, quiz] { return popup->RowCount() == (quiz != nullptr ? 1 : 0); }));
+    // not accept two. Zero rows also fit a popup whose reflections are still on their way, so the
+    // count has to hold for a while on the open popup.
+    const auto listed = [popup, quiz] { return popup->RowCount() == (quiz != nullptr ? 1 : 0); };
+    ASSERT_TRUE(WaitFor(Settled([popup, listed] {
+        return popup->gameObject()->activeInHierarchy() && !LoadingPopup::instance->gameObject()->activeSelf() && listed();
+    })));
     screen.StepSeconds(0.5f);
     ASSERT_TRUE(screen.Capture(std::string("reflections_popup_") + GetParam() + ".png"));
+    // The picture shows the rows that the wait accepted.
+    EXPECT_TRUE(listed()) << "rows after the capture: " << popup->RowCount();
     std::vector<engine::GameObject*> controls;
     for (const char* name : {"Title", "ReflectionInput", "CancelButton", "SubmitButton"}) {
         // The popup hangs directly under the Canvas, not under the detail overlay that holds the
@@ -156,22 +185,28 @@
     screen.ExpectLog(engine::LogLevel::Info, "Saved Screen: ResourceList");
     ASSERT_NO_FATAL_FAILURE(OpenList());
     ASSERT_TRUE(screen.Click(engine::GameObject::Find("Canvas/ResourceList/SearchWidget/AssignToggle")));
-    // Cards from before the toggle may still be listed, so a non-empty list is not enough: the
-    // first record must be an assignment. The emptiness test stands first so that front() is not
-    // reached while no card is in use.
+    // Cards from before the toggle may still be listed, so neither a non-empty list nor an
+    // assignment in the first place is enough: every record must be an assignment. The records
+    // are tested for emptiness as well, because all_of holds when there are none.
     ASSERT_TRUE(WaitFor([this] {
-        return !list->zeltorPooledScroll->activeElements().empty() && list->zeltorPooledScroll->data().front().resource.isAssignment &&
+        const auto& records = list->zeltorPooledScroll->data();
+        return !list->zeltorPooledScroll->activeElements().empty() && !records.empty() &&
+               std::all_of(records.begin(), records.end(), [](const auto& record) { return record.resource.isAssignment; }) &&
                !LoadingPopup::instance->gameObject()->activeSelf();
     }));
     screen.StepSeconds(0.5f);
     ASSERT_TRUE(screen.Capture(std::string("resource_list_assigned_") + GetParam() + ".png"));
     ExpectTextsLegible(engine::GameObject::Find("Canvas/ResourceList/SearchWidget"), 5);
     ResourceCard* card = list->zeltorPooledScroll->activeElements().front();
+    auto* detail = list->resourceDetailScreen.Get();
+    // Closed until now, so that the wait below can only end on an overlay opened by the click.
+    ASSERT_FALSE(detail->gameObject()->activeInHierarchy());
     ASSERT_TRUE(screen.Click(card->resourceTitle->gameObject()));
-    auto* detail = list->resourceDetailScreen.Get();
     ASSERT_TRUE(WaitFor([detail] { return detail->gameObject()->activeInHierarchy(); }));
     screen.StepSeconds(0.5f);
     ASSERT_TRUE(screen.Capture(std::string("resource_detail_assignment_") + GetParam() + ".png"));
+    // A real click could land on another card: the overlay must show the one that was aimed at.
+    EXPECT_EQ(detail->titleText->text(), card->resource.title);
     // Asserted before the legibility check, which skips inactive texts: a hidden mark is then
     // reported as hidden and not as a text count of zero.
     ASSERT_TRUE(detail->todoButton->gameObject()->activeInHierarchy());
